The two sensor test cases, the flickering sensor and the cold room, each carry their own copy of the same scaffolding. They collect the hub's board-lost news through a case-local listener, wait for a verdict or for a number of further temperature queries, and report an unexpected verdict along with the job account. The copies differ only in the query count, so a correction to one can easily miss the other. Please have this scaffolding written once and used by both cases. Every pattern, count and expectation must stay as strict as it is today.

Both cases ask the same question: while the board answers a given number of temperature queries, does the hub give a verdict on it? To ask it, each case declares a `news` vector and a `QObject` named `caseOnly`, then connects `sig_printerBoardLost` to a lambda that pushes the reason. Each later takes a baseline with `temperatureQueries(rig)` and spins until `news` is no longer empty or the count has grown far enough. Where no verdict is expected, each also streams the same "judged (" text and `rig.jobAccount()`.

The only real difference in that scaffolding is the number of queries: 200 for the flicker patterns and 60 for the cold room. The rest is repeated, down to the comment explaining why the listener must be local. That comment matters, because the hub comes from a singleton and outlives the case. A connection without a case-local receiver would leave a lambda writing into a vector that no longer exists. A lifetime rule like this should live in one place, not be copied into each new case.

I will put the three pieces into one small class in the anonymous namespace, `VerdictWatch`, constructed from the rig. Its constructor makes the connection, `watchQueries` takes the baseline and spins, and `nothingJudged` reports whether any verdict came. The fault branch needs the exact list, so `verdicts()` exposes it by const reference. The comparison with a vector holding just `Printer::BoardFault` then stays as strict as it is now: a second verdict or a different reason still fails it.

I considered a plain function that takes the vector and the count. It would fold the wait but leave the vector, the listener and the connection in both cases, and those carry the lifetime rule. A test fixture is awkward too, because the flicker case is a parameterised `TEST_P` and the cold room is a plain `TEST`, and they start their rigs with different arguments. `PrintRig` could host the watch, but it is shared support code, and these two cases are the only need I am answering here. An object declared after the rig fits both cases with no further restructuring.

Order matters in two places. The listener must exist before the flicker starts or the target is set, otherwise an early verdict could be missed. The baseline must be taken after that, otherwise queries from before the disturbance would count towards the 200 or the 60. For this reason the constructor only connects, and the count is read when `watchQueries` is called. The cases keep their sequence: watch, then the control command or `heatingDo`, then the wait.

Take the `NanMostly` pattern, and suppose the transcript holds 37 temperature queries when the wait begins. Today `from` is 37, and the wait ends once the count reaches 237 or `news` has an entry. If a fault is judged when the count is 90, `news` is {5}, since `BoardFault` is 5. The wait then ends early with true, and the `EXPECT_EQ` passes. With the class, `watchQueries(200)` reads the same 37, has the same limit of 237 and ends at the same verdict, and `verdicts()` is again {5}.

Take the cold room with a baseline of 12. The wait ends at 72 queries if nothing is judged, `news` is empty and the check passes; `watchQueries(60)` followed by `nothingJudged()` gives the same result. If a fault were wrongly judged, the present line fails with "judged (5)" and the account. The new check fails as well and carries the same text, but as the message of an `AssertionResult`, so GoogleTest prints it inside its "Actual: false" line and not after it. That is the one difference anyone reading a failure would notice.

Returning an `AssertionResult` also keeps two properties of the current lines. `front()` is read only when the vector has an entry, because the success path returns first. `jobAccount()`, which asks the board for its state and reads the log, is likewise built only on failure. A bool plus a separate message function would have left each case to pair the two correctly again, which is the very repetition I want gone.

Lifetimes inside the class deserve care. The lambda captures `this` and writes to `m_verdicts`, so `m_listener` is declared last and is therefore destroyed first, which takes the connection down before the vector goes. That matches today's order, where `caseOnly` follows `news`. The watch holds a reference to the rig, so it has to be declared after the rig, as both cases do. The `QObject` member makes the class non-copyable, so the captured `this` cannot end up pointing at a stale copy. A const reference to the rig is enough, since the class only reads from it and the hub is reached through a pointer.

No new case is needed, because the existing ones already pin both outcomes: patterns where exactly one fault must be heard, and patterns where none may be. The checks on `wantedTarget(0)`, on the board's state and on the extruder staying at or below 0 degrees remain in the cases themselves, since they differ from one case to the other. The wait keeps the default limit of `spinUntil`, and `ASSERT_TRUE` still wraps its result, so a board that stops being asked still fails the case at that point.

@@ -20,6 +20,41 @@
     const std::vector<std::string> t = rig.board.transcript();
     return size_t(std::count(t.begin(), t.end(), "CX M105"));
 }
+
+// The hub's verdicts on the board (sig_printerBoardLost) from here on, for
+// one case: the hub outlives the case, the listener here does not. Made
+// after the rig and before what the case does to the board.
+class VerdictWatch {
+public:
+    explicit VerdictWatch(const PrintRig& rig) : m_rig(rig)
+    {
+        QObject::connect(rig.printer, &Printer::sig_printerBoardLost, &m_listener,
+                         [this](int why) { m_verdicts.push_back(why); });
+    }
+
+    // Runs the event loop until a verdict comes or the board has had that
+    // many more temperature queries; false when neither came in time.
+    bool watchQueries(size_t queries)
+    {
+        const size_t from = temperatureQueries(m_rig);
+        return spinUntil([&] { return !m_verdicts.empty() || temperatureQueries(m_rig) >= from + queries; });
+    }
+
+    const std::vector<int>& verdicts() const { return m_verdicts; }
+
+    // Holds while no verdict came; else says the first and where things stand.
+    ::testing::AssertionResult nothingJudged() const
+    {
+        if (m_verdicts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "judged (" << m_verdicts.front() << ")\n" << m_rig.jobAccount();
+    }
+
+private:
+    const PrintRig& m_rig;
+    std::vector<int> m_verdicts;
+    QObject m_listener; // last: it goes before the verdicts it fills
+};
 
 struct Flicker {
     const char* name;
@@ -50,19 +85,16 @@
     PrintRig rig({"--time-scale", "4"});
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.preheatHeld());
-    std::vector<int> news;
-    QObject caseOnly; // the hub outlives the case; its listener here does not
-    QObject::connect(rig.printer, &Printer::sig_printerBoardLost, &caseOnly, [&](int why) { news.push_back(why); });
+    VerdictWatch watch(rig);
     ASSERT_EQ(rig.board.control(c.control), "ok");
     // Two hundred answers: eight cycles of the longest flicker.
-    const size_t from = temperatureQueries(rig);
-    ASSERT_TRUE(spinUntil([&] { return !news.empty() || temperatureQueries(rig) >= from + 200; }));
+    ASSERT_TRUE(watch.watchQueries(200));
     if (c.fault) {
-        EXPECT_EQ(news, std::vector<int>{Printer::BoardFault}) << rig.jobAccount();
+        EXPECT_EQ(watch.verdicts(), std::vector<int>{Printer::BoardFault}) << rig.jobAccount();
         ASSERT_TRUE(spinUntil([&] { return rig.printer->wantedTarget(0) == 0; }));
         EXPECT_NE(rig.board.control("state").find("/0 B:"), std::string::npos) << rig.board.control("state");
     } else {
-        EXPECT_TRUE(news.empty()) << "judged (" << news.front() << ")\n" << rig.jobAccount();
+        EXPECT_TRUE(watch.nothingJudged());
         EXPECT_EQ(rig.printer->wantedTarget(0), 210);
     }
 }
@@ -79,15 +111,12 @@
     ASSERT_TRUE(rig.start());
     ASSERT_EQ(rig.board.control("temp e -8"), "ok");
     ASSERT_TRUE(spinUntil([&] { return rig.printer->currentTemperature(0) <= -7; }));
-    std::vector<int> news;
-    QObject caseOnly; // the hub outlives the case; its listener here does not
-    QObject::connect(rig.printer, &Printer::sig_printerBoardLost, &caseOnly, [&](int why) { news.push_back(why); });
+    VerdictWatch watch(rig);
     rig.printer->heatingDo(0, 60);
     // Sixty reports, all at or below 0 degrees.
-    const size_t from = temperatureQueries(rig);
-    ASSERT_TRUE(spinUntil([&] { return !news.empty() || temperatureQueries(rig) >= from + 60; }));
+    ASSERT_TRUE(watch.watchQueries(60));
     EXPECT_LE(rig.printer->currentTemperature(0), 0) << "the case did not stay below freezing";
-    EXPECT_TRUE(news.empty()) << "judged (" << news.front() << ")\n" << rig.jobAccount();
+    EXPECT_TRUE(watch.nothingJudged());
     EXPECT_EQ(rig.printer->wantedTarget(0), 60);
 }
 
